The tests for store keys, the downloaded font and label scaling can pass while the behaviour they describe is broken. Most named store keys are never looked up, and the upper limit of the shared-stage keys is unchecked. One wrong schema row hides the results of the rows after it. A test font file that fails to be written goes unnoticed, a font page without its .fnt is not tried, and label scale is checked at a single size. Please close these gaps so that a regression there fails clearly, without changing game code.

These tests are meant to pin down rules that the whole game leans on, but several of them prove less than their names say. The fault lies in the checks and not in the game: a broken schema, a failed file write or a wrong scale formula can get past them. My aim is to make those failures visible while every expectation that holds today stays in place.

The most direct fault is in the schema loop. It compares `info.has_value()` with `c.known` through `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body. One wrong row therefore hides every later row, and also the builder checks that follow the loop in the same body. The `if (info)` just below already protects the dereference, so nothing needs the early return. `EXPECT_EQ` still fails the test for the same mismatch, but lets the other rows report too.

The message on that check streams only `c.key`. For an empty key it prints nothing, which makes the failing row hard to identify. Putting quotes around the key solves this at no cost. I leave the messages of the `isBool` and `absent` checks alone, because they run only for a key the schema has accepted, and such a key normally has a readable name.

The rows around `sns_shared7` show a second gap. `stage_clear` has its upper edge covered, with 25 accepted and 26 refused, and `stage_clear01` covers the leading zero. `sns_shared` has the single row for 7. Take `sns_shared26` as an example: if `schemaOf` wrongly accepted it, the present table would still pass, because no row asks. With a row that expects it to be unknown, the same mistake fails. The header gives both families the range 1 to 25, so the expectation follows from the contract.

For the same reason I want `stage_clear0` refused, since it lies just below the range, and `sns_shared07` refused, since the builder never pads a number. `sns_shared25` goes in as an accepted flag that is false when absent, so that both sides of the upper limit stand next to each other. These are edges where an off-by-one or a lenient number parser would show up.

The named constants in `StoreKeys.h` need their own check. The header says that it holds every key the game keeps, and that `schemaOf` returns nullopt only for a key the game never uses, so each constant must be known. A test that goes through all twenty constants catches a key that is declared but forgotten in the schema. Using the constants instead of retyped strings matters here, because a typo in a constant would then also surface as an unknown key.

I do not assert a type or default for each of those constants. The header does not state them per key, and guessing that something like `StatusFlag` is a flag or a number would put an invented rule into a test. Being known is what the contract promises for all of them, so that is what the loop checks. Exact types and defaults remain the job of the table.

The builder checks compare one sample per numbered family with a literal, such as `stageClear(7)` with "stage_clear7". They never pass the built key back to `schemaOf`, so the two sides could disagree on another number unnoticed. A loop over lines 0 to 4 and stages 1 to 25 checks the spelling and then asks the schema whether that key is a known bool. I leave effect handles out of this loop, because the header gives no range for effect ids.

In `put`, the temporary `std::ofstream` is written to and destroyed with no look at its state. If the file cannot be opened, the helper stays silent. That matters because a missing file is exactly the situation in which `fontFor` keeps the packed font, so a check that expects the packed font would pass for the wrong reason. A named stream that is closed explicitly and then tested with `good()` covers open, write and close errors, and the file is still closed before the next lookup.

The font rule needs both "newest_font.fnt" and "newest_font.png" in the writable directory. The existing test ends by expecting the downloaded .fnt, and it probably gets there with the .fnt arriving first. An implementation that looked only for the page would need the opposite order to be caught. The new test puts the .png alone, expects the packed name back, then puts the .fnt and expects the writable path. The second half also shows that the page file was noticed at all. It relies on the fixture giving each test a fresh writable directory, which its header states.

The scale test uses only size 22 and expects 0.88 on both axes. A `create` that ignored its `size` argument and always set 0.88 would pass. With the new cases, size 36 expects 1.44, so a fixed 0.88 fails, and so does an integer division, which would give 1. Size 25 expects exactly 1, because the fonts are drawn at 25, and size 18 expects 0.72. `EXPECT_FLOAT_EQ` stays, so ordinary single-precision rounding is tolerated, and each failure names its size.

Nothing outside the tests has to change. The numbered-key test uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. I considered putting all the new checks into the existing tests, but separate names for the named keys, the numbered keys and the lone page file tell a maintainer which rule broke before they read any message. The table rows and the scale sizes belong in the tests that already cover those rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "GameFixture.h"
 #include "engine/base/FileUtils.h"
@@ -26,6 +27,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FontLabel::scenarioLineHeight(c.size), c.scenario) << "size " << c.size;
         EXPECT_EQ(FontLabel::lineHeight(c.size), c.other) << "size " << c.size;
+    }
+}
+
+TEST(StoreKeysTest, EveryNamedKeyIsInTheSchema) {
+    const char* const keys[] = {
+        StoreKeys::LaunchingCount,     StoreKeys::DidFinishLaunching, StoreKeys::StatusFlag,
+        StoreKeys::PlayBgmId,          StoreKeys::LastPlayStage,      StoreKeys::Point,
+        StoreKeys::GetReviewItem,      StoreKeys::ShowEnding,         StoreKeys::Tutorial01End,
+        StoreKeys::Tutorial02End,      StoreKeys::Tutorial03End,      StoreKeys::Tutorial04End,
+        StoreKeys::Tutorial05End,      StoreKeys::TutorialEnd,        StoreKeys::TutorialStage01End,
+        StoreKeys::TutorialStage02End, StoreKeys::TutorialStage03End, StoreKeys::TutorialDetailEnd,
+        StoreKeys::TutorialTitleEnd,   StoreKeys::TutorialKeystoreEnd};
+    for (const char* key : keys) {
+        EXPECT_TRUE(StoreKeys::schemaOf(key).has_value()) << key;
     }
 }
 
@@ -53,7 +68,11 @@
         {"stage_clear25", true, true, 0},
         {"stage_clear26", false, false, 0},
         {"stage_clear01", false, false, 0},
+        {"stage_clear0", false, false, 0},
         {"sns_shared7", true, true, 0},
+        {"sns_shared07", false, false, 0},
+        {"sns_shared25", true, true, 0},
+        {"sns_shared26", false, false, 0},
         {"20", true, false, 0},
         {"0", false, false, 0},
         {"coins", false, false, 0},
@@ -61,7 +80,8 @@
     };
     for (const auto& c : cases) {
         auto info = StoreKeys::schemaOf(c.key);
-        ASSERT_EQ(info.has_value(), c.known) << c.key;
+        // Not an ASSERT: one wrong row must not hide the rows and checks after it.
+        EXPECT_EQ(info.has_value(), c.known) << "key '" << c.key << "'";
         if (info) {
             EXPECT_EQ(info->isBool, c.isBool) << c.key;
             EXPECT_EQ(info->absent, c.absent) << c.key;
@@ -75,12 +95,30 @@
     EXPECT_EQ(StoreKeys::effectHandle(31), "31");
 }
 
+TEST(StoreKeysTest, EveryNumberedFlagIsBuiltAsTheSchemaReadsIt) {
+    const auto expectFlag = [](const std::string& key, const std::string& spelled) {
+        EXPECT_EQ(key, spelled);
+        const auto info = StoreKeys::schemaOf(key);
+        EXPECT_TRUE(info.has_value() && info->isBool) << key;
+    };
+    for (int line = 0; line <= 4; ++line) {
+        expectFlag(StoreKeys::stageReleaseLine(line), "stage_release_line" + std::to_string(line));
+    }
+    for (int stage = 1; stage <= 25; ++stage) {
+        expectFlag(StoreKeys::stageClear(stage), "stage_clear" + std::to_string(stage));
+        expectFlag(StoreKeys::snsShared(stage), "sns_shared" + std::to_string(stage));
+    }
+}
+
 class FontRuleTest : public GameFixture {
 protected:
     void put(const std::string& name) {
-        // The temporary stream closes at the end of the statement, so the file is on disk before
-        // the next lookup. One byte is enough for the font rule tested here.
-        std::ofstream(eng::FileUtils::getInstance()->getWritablePath() + name) << "x";
+        // Closed before the next lookup; one byte is enough for the font rule tested here. A
+        // failed write has to show, since a missing file keeps the packed font as well.
+        std::ofstream out(eng::FileUtils::getInstance()->getWritablePath() + name);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
     }
 };
 
@@ -96,11 +134,27 @@
               eng::FileUtils::getInstance()->getWritablePath() + "newest_font.fnt");
 }
 
+TEST_F(FontRuleTest, ADownloadedPageAloneChangesNothing) {
+    const std::string packed = "fonts/a-otf_kyoukasho_ica_pro_m.fnt";
+    put("newest_font.png");
+    EXPECT_EQ(FontLabel::fontFor(packed), packed);
+    put("newest_font.fnt");
+    EXPECT_EQ(FontLabel::fontFor(packed),
+              eng::FileUtils::getInstance()->getWritablePath() + "newest_font.fnt");
+}
+
 TEST_F(FontRuleTest, LabelsAreScaledFromTheFontSize) {
-    auto label = FontLabel::create("abc", "fonts/none.fnt", 22);
-    // The scale is the size divided by 25, so 22 / 25 = 0.88 on both axes.
-    EXPECT_FLOAT_EQ(label->getScaleX(), 0.88f);
-    EXPECT_FLOAT_EQ(label->getScaleY(), 0.88f);
+    struct Case {
+        int size;
+        float scale;
+    };
+    // The scale is the size divided by 25 on both axes, and not a whole-number quotient.
+    const Case cases[] = {{18, 0.72f}, {22, 0.88f}, {25, 1.0f}, {36, 1.44f}};
+    for (const auto& c : cases) {
+        auto label = FontLabel::create("abc", "fonts/none.fnt", c.size);
+        EXPECT_FLOAT_EQ(label->getScaleX(), c.scale) << "size " << c.size;
+        EXPECT_FLOAT_EQ(label->getScaleY(), c.scale) << "size " << c.size;
+    }
 }
 
 }  // namespace
